The end-to-end harness does far more work per byte and per check than it needs. Program output reaches the emulator one character at a time, even through long kitty image payloads that are dropped anyway. Waiting for a text rebuilds and searches the whole screen at every check, even when the program has written nothing since the last one. Building the screen text makes a padded string per row and then trims it. Sanitizer builds and image-heavy tests pay for this most. Make these paths cheaper, with the same screen contents, row texts and wait results as today.

The harness sits between the program under test and the emulator, so its own cost is added to each wait in the end-to-end tests. Three pieces of work stand out. `take_output` filters the program's bytes, `row` and `screen_text` turn the emulator's cells into UTF-8, and `wait_for_text` runs the screen conversion again and again. The results of all three are right; the effort is what is out of proportion.

In `take_output` the loop visits every byte and switches on `apc_`. In the `kText` state a byte that is not ESC is pushed onto `text` by itself. In the `kInside` state a byte that is not ESC does nothing at all, yet it still costs a loop iteration and a switch. Kitty images travel as base64 inside such APC strings, so in the graphics tests much of the output is probably walked this way only to be thrown away.

Both states have the same property: only an ESC can leave them. Everything up to the next ESC can therefore be handled as one run. I find that position with `std::string_view::find`, which the standard library normally implements with a fast memory search, and clamp it to `size` with `std::min`, because `find` returns `npos` when the block holds no further ESC. In `kText` the run is appended in one call, and in `kInside` it is skipped.

I keep the `for` loop and the state machine instead of rewriting them around the runs. The two states that look at a single byte after an ESC gain nothing from a search, and leaving them alone keeps the risk low. After a run I set `i` to `esc - 1`, so that the loop's own increment lands on the ESC. The search starts at a byte already known not to be ESC, so `esc` is at least `i + 1` and the loop always advances.

Two inputs show the difference. Take the five bytes `hello` in the `kText` state. Today they cost five iterations and five `push_back` calls; with runs, `next_esc(0)` gives 5, one `append` copies all five bytes, `i` becomes 4 and the loop ends. Now take 4096 payload bytes in the `kInside` state with no ESC among them. Today that is 4096 iterations with no effect; with runs it is one iteration that sets `i` to 4095. In both cases `text` and `apc_` end up exactly as before.

A sequence cut between two reads still has to work. When a block ends in ESC, `apc_` stays in `kEsc` or `kInsideEsc` until the next call, because the branch that handles an ESC in either state keeps its assignment. An ESC that turns out not to open an APC string probably reaches `text` only during that next call, so `text` can hold one byte more than the block. That is why I reserve `size + 1`. For a block that is all payload this reserves memory that stays unused, but it is a single allocation per block, which I accept for the sake of simple code.

I also considered dropping `text` and handing each run straight to `vterm_input_write`. That would save the copy, but output full of colour and cursor sequences would then become many tiny calls into the emulator. Copying runs is cheap, and a single write per block keeps the emulator's input divided just as it is now.

The second cost is in `row`. It pushes a blank for every empty cell and then erases the trailing ones, so a row that shows two characters on an 80-column screen is built as 80 bytes and cut back to 2. `screen_text` then does this for each row in a string of its own, adds a line end and copies the result into the full text.

I move the cell loop into a helper, `append_row`, that writes into a string the caller owns. It counts blanks and appends them only when a visible character follows, so trailing blanks are never written. Trimming afterwards would also be possible, but in a shared string it would have to take care not to reach back past the start of the row. Holding the blanks back avoids that question entirely.

The blank test needs care. The present code trims both empty cells and cells that contain a real space, so both must count as blanks. A space that carries a combining mark is different: its UTF-8 does not end in a space byte, so the present trim keeps it. The helper therefore treats a space as blank only when `chars[1]` is 0. The right half of a wide character is still skipped without being counted, and a fully blank row still gives an empty string.

`screen_text` now reserves one byte for each cell and each line end, which is 25 times 81, or 2025 bytes, on the default 80 by 25 screen. Text beyond ASCII may need more, and then the string simply grows. With `ab` in the first row and nothing else, the result is `ab` followed by 25 line ends, 27 bytes, the same as today. `row` becomes a thin wrapper around the helper, so the tests that compare `s.row(...)` with an exact string get the same answer.

The third cost is repetition. `wait_for_text` hands `wait_until` a condition that converts and searches the whole screen each time it is evaluated, and a wait can run for up to 10000 ms by default. While the program is computing, the screen stays the same between checks, so the same search fails again each time. During the wait only the program's output changes the emulator, and `take_output` counts that output in `bytes_received_`. The condition can therefore remember the count at its last search and answer false while the count has not moved.

I hold that count in a `std::optional` that starts empty. The first check then always searches, even when the program has not written a single byte, so a text that is already on the screen is found at once. Answering false is safe because a successful search ends the wait. The memory is local to one call, so a `clear_view` or `resize` between two waits cannot leave a stale answer behind. Output on standard error does not move the count, and it does not belong on the screen either.

The existing end-to-end tests cover most of this by comparing rows and waiting for texts. Cases worth pinning down are an APC string split across two reads, a block that ends exactly on an ESC, a row with a wide character and blanks in the middle, and a wait for a text that is already shown when the wait begins. The signatures and results stay as they are, so no caller has to change.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/input/clock.h"
@@ -99,6 +101,27 @@
     .sb_pushline = nullptr,
     .sb_popline = nullptr,
 };
+
+// Appends row r (1 = top) of the screen to text as UTF-8. Blanks are held back until
+// something follows them, so that those at the end of the row are never written.
+void append_row(std::string& text, VTermScreen* screen, int r, int cols) {
+  std::size_t blanks = 0;
+  for (int c = 0; c < cols; ++c) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{r - 1, c}, &cell);
+    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // right half of a wide one
+    // A space with a combining mark on it can be seen.
+    if (cell.chars[0] == 0 || (cell.chars[0] == U' ' && cell.chars[1] == 0)) {
+      ++blanks;
+      continue;
+    }
+    text.append(blanks, ' ');
+    blanks = 0;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      platform::append_utf8(text, cell.chars[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -209,8 +232,15 @@
 void PtySession::take_output(const char* bytes, std::size_t size) {
   bytes_received_ += size;
   output_.append(bytes, size);
-  images_->feed(std::string_view(bytes, size));
+  const std::string_view block(bytes, size);
+  images_->feed(block);
+  // In text and inside an APC string only an ESC changes the state, so the bytes before the
+  // next one are taken or dropped in one piece.
+  const auto next_esc = [&](std::size_t from) {
+    return std::min(block.find('\x1b', from), size);
+  };
   std::string text;
+  text.reserve(size + 1);  // an ESC held back by the last call may come on top
   for (std::size_t i = 0; i < size; ++i) {
     const char c = bytes[i];
     switch (apc_) {
@@ -218,7 +248,9 @@
         if (c == '\x1b') {
           apc_ = Apc::kEsc;
         } else {
-          text.push_back(c);
+          const std::size_t esc = next_esc(i);
+          text.append(bytes + i, esc - i);
+          i = esc - 1;  // the loop goes on at the ESC
         }
         break;
       case Apc::kEsc:
@@ -233,7 +265,11 @@
         }
         break;
       case Apc::kInside:
-        if (c == '\x1b') apc_ = Apc::kInsideEsc;
+        if (c == '\x1b') {
+          apc_ = Apc::kInsideEsc;
+        } else {
+          i = next_esc(i) - 1;
+        }
         break;
       case Apc::kInsideEsc:
         apc_ = c == '\\' ? Apc::kText : c == '\x1b' ? Apc::kInsideEsc : Apc::kInside;
@@ -339,7 +375,16 @@
 bool PtySession::wait_for_text(std::string_view text, int timeout_ms) {
   // Blanks at the end of a row are not seen; a prompt's closing blank is left out.
   text = text.substr(0, text.find_last_not_of(' ') + 1);
-  return wait_until([&] { return screen_text().find(text) != std::string::npos; }, timeout_ms);
+  // During the wait only the program's output changes the screen: after the first search,
+  // another one is worth its cost only when more output has come.
+  std::optional<std::size_t> searched_at;
+  return wait_until(
+      [&] {
+        if (searched_at == bytes_received_) return false;
+        searched_at = bytes_received_;
+        return screen_text().find(text) != std::string::npos;
+      },
+      timeout_ms);
 }
 
 bool PtySession::wait_exit(int timeout_ms) {
@@ -391,25 +436,18 @@
 
 std::string PtySession::row(int r) const {
   std::string text;
-  for (int c = 0; c < cols_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, c}, &cell);
-    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // right half of a wide one
-    if (cell.chars[0] == 0) {
-      text.push_back(' ');
-      continue;
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      platform::append_utf8(text, cell.chars[i]);
-    }
-  }
-  text.erase(text.find_last_not_of(' ') + 1);
+  append_row(text, screen_, r, cols_);
   return text;
 }
 
 std::string PtySession::screen_text() const {
   std::string text;
-  for (int r = 1; r <= rows_; ++r) text += row(r) + "\n";
+  // A byte for each cell and each line end; only text beyond ASCII can need more.
+  text.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_ + 1));
+  for (int r = 1; r <= rows_; ++r) {
+    append_row(text, screen_, r, cols_);
+    text.push_back('\n');
+  }
   return text;
 }
 
